The appearance check accepts tables whose character indices or counts are not whole numbers. A partcolors row count of 2.5 passes with two rows, and a presetoutfits or bodyshapes row that starts with 1.5 is taken as character 1. Such a value should be reported with its line and its text. It should not be used as if it were some other number, so a count mismatch or repeated character that rests only on misreading it should not be reported either. Values such as 3 and 3.0 must keep working as they do today, because sound tables have to stay sound.

Three of the table kinds contain values that are not measurements. The first line of partcolors is a row count, the first line of presetoutfits holds six outfit counts, and each row of presetoutfits and bodyshapes starts with a character index. All of these are read with std::atol, which converts as many leading digits as it can and says nothing about what it left unread.

That silence is the cause of the problem. For "1.5" std::atol returns 1, for "-0.5" it returns 0, and for "nan" it returns 0 as well. The range tests that follow see only the truncated number, so "-0.5" passes the test for a negative character. The checker then tallies or compares a value that the table does not contain.

One example is a presetoutfits table whose first line is "0 1 0 0 0 0", followed by one full row that starts with "1.5". Under the present lines character becomes 1, rows[1] becomes 1, the declared count for character 1 is also 1, and no problem comes from the character or the counts. Under the new lines, line 2 gets the problem that the character "1.5" does not read as a whole number, and the table fails.

The partcolors count has the same weakness. A first line of "2.5" with two rows gives declared the value 2, which equals the number of lines after the header, so the comparison is satisfied. The notation matters too: "1e1" with one row passes, because std::atol stops at the letter and returns 1, although the number as written is ten. In both cases the new lines report the row count itself on line 1.

The test I want is agreement between two readings of the same token. I read it with std::strtol in base 10 and with std::strtod, and I accept it only when both give the same number. "3" and "3.0" agree. "1.5", "1e1" and "0x2" do not agree, and neither does "nan", because a comparison with nan never finds equality. std::strtol also has defined behaviour when the number does not fit in a long, which std::atol does not promise.

I considered two simpler rules. Accepting only digits with an optional sign would reject "3.0", which gives the right index today and may well occur in a table written by a program that prints every value as a float. Taking the std::strtod result and testing it for a fraction would do the opposite harm: "0x2" and "1e1" would become valid counts, although the present code does not read them as two and ten. With the agreement rule, the value that gets used is always the one the present code uses, so nothing is newly accepted.

The reading belongs in a small free function next to IsNumber, and the reporting belongs in a Checker method, because Checker owns both the lines and Problem. The method takes the line index, the column and a phrase for the message, and returns whether there is a value to use. All four places that need a count or an index can then share one rule and one wording. The caller must make sure that the value exists, which the header size tests and the blank row test do for the outfits and the part colours.

A token that is no number at all, such as "abc", needs a decision. Read probably reports such tokens already while it splits the text, and the message about a value that is not a number comes from there, so a second problem for the same token would be noise. The method therefore returns false without reporting when IsNumber rejects the token. The caller still has to leave the value out, since today "abc" silently becomes 0. With "abc" as the partcolors count and two rows, the present lines claim that the first line says 0, which is untrue, and that claim disappears.

Leaving a row out has a consequence for presetoutfits. In the "1.5" example rows[1] stays 0 while the first line declares 1, so a plain comparison would go on to say that character 1 has 0 outfits. That second problem is only an echo of the first. I count the rows whose character cannot be read, and I report a shortfall only when it is larger than that number. A surplus is always reported, because an unread row can only raise a tally further.

This allowance is generous when several characters each lack one row and only one row is unread, since that row excuses each of them separately. I accept this. An unread row always has a problem of its own, so the table still fails, and the remaining mismatch appears once the bad index is corrected. A row whose character is a readable number outside 0-5 does not count as unread, so it keeps both its range problem and the mismatch that follows from it.

Blank rows need care as well. Today a blank row gets the character -1 and ends in the range problem. I start character at -1 and call the new method only when the row has values, so a blank row takes the same path as before. It does not increase the unread count either, because nothing in it was misread.

With the extra tally and the skipped counts, the presetoutfits rules outgrow a branch inside CheckTable. I move them into a function of their own that takes the Checker by reference. The early exit for a malformed first line becomes a plain return, and CheckTable goes on to return the list of problems as it does for the other kinds. The partcolors and bodyshapes changes are small enough to stay where they are.

In bodyshapes a row with an unusable character must not mark anyone as seen. At present "3.5" marks character 3, so a correct row for 3 further down is blamed as a repeat. Under the new lines the "3.5" row is reported for its index, and the later row is accepted. The checks of the body shape and the scales still run for the bad row, so its other mistakes come out in the same pass. Two rows written as "3" and "3.0" still count as a repeat.

The existing tests expect "10 -1 0.5 2 1" with "0 0.25 1 1.1 0.9" to be sound, and an outfit table with the first line "0 1 0 0 0 0" as well; the plain counts and indices in them agree in both readings. New tests should pin "2.5" as a partcolors count with two rows, and "1.5" as an outfit character with exactly one problem in the result. They should also cover "3.5" before "3" in bodyshapes, and "3.0" as a character that stays acceptable.

@@ -4,6 +4,9 @@
  * passes both to CheckTable. There a Checker splits the text into lines of tokens with Read, which
  * must come before Rows or any look at the lines, and then the rules of that kind are applied. All
  * findings gather in the Checker's one list of problems, and an empty list means the table passed.
+ *
+ * A value that names a character or counts rows must read as a whole number. One that does not is
+ * reported and then left out of the comparisons, so that it is never taken for another value.
  */
 #include "appearance_check.h"
 
@@ -44,6 +47,21 @@
     return !token.empty() && end == token.c_str() + token.size();
 }
 
+// Reads a value that names a character or counts rows. The token must give the same number as an
+// integer and as a floating-point value: "3" and "3.0" do, while "1.5", "1e1", "0x2" and "nan" do
+// not, since strtol stops at the first character it cannot use. `value` is set only on success.
+bool ReadWhole(const std::string& token, long* value) {
+    if (!IsNumber(token)) {
+        return false;
+    }
+    const long whole = std::strtol(token.c_str(), nullptr, 10);
+    if (static_cast<double>(whole) != std::strtod(token.c_str(), nullptr)) {
+        return false;
+    }
+    *value = whole;
+    return true;
+}
+
 struct Checker {
     std::vector<std::string> problems;
     // One entry per text line, blank ones included, so that index i is always line i + 1 in a
@@ -85,6 +103,21 @@
             lines.pop_back();
             problems.push_back("blank lines after the last row are read as rows of zeros");
         }
+    }
+
+    // Reads the value at `column` of lines[row], which must exist, as a whole number; `what` names
+    // it in the message. When this returns false there is no value to compare. A token that is no
+    // number at all gets no second problem here, as Read has reported it.
+    bool Whole(size_t row, size_t column, const std::string& what, long* value) {
+        const std::string& token = lines[row][column];
+        if (ReadWhole(token, value)) {
+            return true;
+        }
+        if (IsNumber(token)) {
+            Problem(static_cast<int>(row + 1),
+                    what + " \"" + token + "\" does not read as a whole number");
+        }
+        return false;
     }
 
     // `first` is the index of the first data row: 0 for a table without a header line, 1 for one
@@ -100,6 +133,46 @@
     }
 };
 
+// The rules of presetoutfits: the first line says how many outfits each character has, and each
+// row after it starts with the character it belongs to.
+void CheckOutfits(Checker& check) {
+    if (check.lines.empty() || check.lines[0].size() != kOutfitCharacters) {
+        check.Problem(1, "the first line is the six characters' outfit counts");
+        return;
+    }
+    check.Rows(1, kOutfitValues);
+    // Tallies rows by their first value. A header of "2 1 0 0 0 0" needs two rows that start
+    // with 0 and one that starts with 1, in any order.
+    long rows[kOutfitCharacters] = {};
+    // Rows with a first value that names no character; each may have been meant for any of them.
+    long unread = 0;
+    for (size_t i = 1; i < check.lines.size(); ++i) {
+        // A blank row has no first value to read; -1 sends it to the range problem below.
+        long character = -1;
+        if (!check.lines[i].empty() && !check.Whole(i, 0, "the character", &character)) {
+            ++unread;
+        } else if (character < 0 || character >= kOutfitCharacters) {
+            check.Problem(static_cast<int>(i + 1), "the character is not 0-5");
+        } else {
+            ++rows[character];
+        }
+    }
+    for (int c = 0; c < kOutfitCharacters; ++c) {
+        const std::string name = "character " + std::to_string(c);
+        long declared = 0;
+        if (!check.Whole(0, static_cast<size_t>(c), name + "'s outfit count", &declared)) {
+            continue;
+        }
+        // The unread rows may be the very ones a character lacks, so only a surplus or a larger
+        // shortfall is a problem of its own.
+        if (declared < rows[c] || declared - rows[c] > unread) {
+            check.problems.push_back(name + " has " + std::to_string(rows[c]) +
+                                     " outfits where the first line says " +
+                                     std::to_string(declared));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTable(const std::string& kind, const std::string& text) {
@@ -123,39 +196,16 @@
             return check.problems;
         }
         check.Rows(1, kPartValues);
-        const long declared = std::atol(check.lines[0][0].c_str());
-        // The header line itself is not counted: a first line of "12" needs 13 lines in all.
-        if (declared != static_cast<long>(check.lines.size() - 1)) {
+        long declared = 0;
+        // The header line itself is not counted: a first line of "12" needs 13 lines in all. A
+        // count that is not a whole number leaves nothing to compare the rows with.
+        if (check.Whole(0, 0, "the row count", &declared) &&
+            declared != static_cast<long>(check.lines.size() - 1)) {
             check.problems.push_back(std::to_string(check.lines.size() - 1) +
                                      " rows where the first line says " + std::to_string(declared));
         }
     } else if (kind == "presetoutfits") {
-        if (check.lines.empty() || check.lines[0].size() != kOutfitCharacters) {
-            check.Problem(1, "the first line is the six characters' outfit counts");
-            return check.problems;
-        }
-        check.Rows(1, kOutfitValues);
-        // Tallies rows by their first value. A header of "2 1 0 0 0 0" needs two rows that start
-        // with 0 and one that starts with 1, in any order.
-        long rows[kOutfitCharacters] = {};
-        for (size_t i = 1; i < check.lines.size(); ++i) {
-            // A blank row has no first value to read; -1 sends it to the range problem below.
-            const long character =
-                check.lines[i].empty() ? -1 : std::atol(check.lines[i][0].c_str());
-            if (character < 0 || character >= kOutfitCharacters) {
-                check.Problem(static_cast<int>(i + 1), "the character is not 0-5");
-            } else {
-                ++rows[character];
-            }
-        }
-        for (int c = 0; c < kOutfitCharacters; ++c) {
-            const long declared = std::atol(check.lines[0][static_cast<size_t>(c)].c_str());
-            if (declared != rows[c]) {
-                check.problems.push_back(
-                    "character " + std::to_string(c) + " has " + std::to_string(rows[c]) +
-                    " outfits where the first line says " + std::to_string(declared));
-            }
-        }
+        CheckOutfits(check);
     } else if (kind == "bodyshapes") {
         check.Rows(0, kBodyValues);
         bool seen[kRosterCharacters] = {};
@@ -167,14 +217,19 @@
             if (row.size() != static_cast<size_t>(kBodyValues)) {
                 continue;
             }
-            const long character = std::atol(row[0].c_str());
-            if (character < 0 || character >= kRosterCharacters) {
-                check.Problem(line, "the character is not 0-10");
-            } else if (seen[character]) {
-                // Only repeats are reported; a character with no row at all is not a problem here.
-                check.Problem(line, "character " + row[0] + " has a row above");
-            } else {
-                seen[character] = true;
+            long character = 0;
+            // A row whose character cannot be read marks nobody as seen, but the rest of its
+            // values are checked all the same.
+            if (check.Whole(i, 0, "the character", &character)) {
+                if (character < 0 || character >= kRosterCharacters) {
+                    check.Problem(line, "the character is not 0-10");
+                } else if (seen[character]) {
+                    // Only repeats are reported; a character with no row at all is not a problem
+                    // here.
+                    check.Problem(line, "character " + row[0] + " has a row above");
+                } else {
+                    seen[character] = true;
+                }
             }
             const double shape = std::strtod(row[1].c_str(), nullptr);
             // Written as a negated range so that "nan", which passes IsNumber, is reported too;
